The Assassin's tests sample its answers to hits and requests too thinly. The hit helper can only send a hit from the main actor, and the death table uses a single damage and tries the edge flag with one action. Questions and information codes are tried with few bits, and no information code combines two, so a wrong mask or a wrong order of precedence would pass. Cover other senders and damages, the edge flag with each tabled action, the remaining documented question bits, combined information codes, and the information given while dying. Keep the existing checks.

The subject is what the Assassin gives back: the answer and death action for a hit, the yes or no for a question, and the number for an information code. The headers state these as general rules, while the present cases sample each rule at a point or two. A test that samples so little accepts several wrong implementations, so I want cases that separate the documented rule from its nearest wrong neighbours.

The first obstacle is the Hurt helper. It fills the message's sender with RefOf(puppet) and takes only a damage, so no test can express a hit from anything but the main actor. The documented rule for fnm_Hurt is that every hit kills and the answer is 1 whatever the hit. A version that ignored other senders would break that rule and still satisfy any test built on this helper.

I give Hurt a second parameter, the sending object, which defaults to null and then means the puppet. Every call that passes only a damage keeps sending exactly the message it sends today. A default argument cannot name the member puppet directly, which is why null stands for it. A separate helper for foreign hits would repeat the message set-up and the procedure scope, so one optional parameter is the smaller choice.

In the death table, the flag 0x8 appears with action 24 only. Its row expects death action 15, while actions 25 and 21 appear only without the flag and expect 28 and 29. If the code looked at the action first and honoured 0x8 for action 24 alone, all four rows would still pass. The documented rule is 15 at an edge and the jump's action otherwise, so the edge has to win for the other two actions as well.

I therefore add the pairs of 0x8 | 0x90 with 25 and with 21, both expecting 15. Take flags 0x98 with action 25: the present table has no such row, so a result of 28 goes unnoticed, whereas the new row demands 15. The four existing rows stay with their values. The comment that speaks of the first two rows sharing an action has to be rewritten, because the order of the rows changes.

With each action standing twice in the table, a trace made of c.action alone no longer identifies a failing row. I make the trace carry the flags and the action together. They print in decimal, so the two rows for action 24 read as flags 152 and flags 144, which is enough to tell them apart.

Each round of that loop puts back the status word, its applied copy, the action and an empty track 2. The last step matters because the same Assassin dies again and again, and a death behaviour left from the previous round would satisfy Dying(). The new hit cases need precisely the same preparation. I move it into a small fixture function, BeforeHit, with its reason beside it, so that a later test cannot copy three of the four steps and forget the fourth.

For damage and sender I prefer a test of its own to more columns in the death table. If a row varied the damage, the sender and the action at once, a failure would not say which of them mattered. The new test fixes the state at flags 0xB0 and action 24, a start that the table already uses, and varies only the hit: 0.0f, 0.5f and 100.0f, each from the puppet and from a plain object. All six hits must answer 1, give death action 27, clear the same flag bits, run the death behaviour and leave no life.

A plain object is the right foreign sender here. It has extended data and no AI, so it is certainly not the main actor and brings no behaviour that could disturb the result. I do not present it as an ally, because nothing in this set-up makes it one. The test claims only that the sender makes no difference, which is what the documented rule says.

The question table has a similar gap. The documented state question says yes about 0xE or 0x200, and 0xE covers three bits, but the rows try only 0x2 and 0x200. With the id 0x1000004, a mask narrowed to 0x2 would answer 0, and no present row would object. I add 0x1000004 and 0x1000008, which must give 1, and 0x1000010 just above that mask, which must give 0.

The may-act group deserves the same care, since it is the narrower of the two. A yes to 0x2000200 would mean that the state group's bits had leaked into it, so I expect 0 there. In 0x2000006 the bit 0x4 accompanies 0x2 and must not spoil the yes. Finally, 0x0000200 without a group bit expects 0, which does for that bit what the present row 0x0000002 does for its own.

Information codes follow an order: 0x2, then 0x4, then 0x10, then 0x1. The present checks pass one bit at a time, or none, so they say nothing about this order. With the allied type at 3, the code 0x11 must give 3; code that looked at 0x1 first would return 128 and still meet every present expectation. Likewise 0x14 must give 10 and not 3. I also add 0x5, 0x12 and 0x17, which all give 10, and 0x8, which belongs to no information and gives 0.

One pair cannot be ordered on a living Assassin, because 0x2 and 0x4 both answer 10, and so 0x6 gives 10 whichever is looked at first. Once it is dying, the life becomes 0 while 0x4 stays at 10, and then 0x6 has to give 0. A second new test uses this. It also checks that the allied type and the actor type 128 are unaffected by the death, since the documented exception concerns the life alone.

I leave some cases aside on purpose. I do not pin the death action for a current action outside 24, 25 and 21, nor what a second hit does to a death already running beyond the documented answer, because the headers do not settle either. Nothing outside the tests has to change. All the new expectations follow from the documented rules, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -18,8 +18,9 @@
 // current action, its flags and what the strikes deliver. Hurt and Dying open a procedure scope on
 // that block around their call, while Info calls straight through the object reference. Hurt and
 // Info seed their result with -1, so a call that writes nothing cannot pass for an expected
-// answer. Several tests reuse one Assassin over a table of cases, so each round must first put
-// back the state it depends on.
+// answer. A hit comes from the main actor unless Hurt is given another sender. Several tests
+// reuse one Assassin over a table of cases, so each round must first put back the state it
+// depends on.
 class AssassinTest : public AssassinScene
 {
 protected:
@@ -34,11 +35,21 @@
         A::fni_GetActorInfo(me, &out, code);
         return out;
     }
-    std::int32_t Hurt(float damage)
+    // The state a hit meets: the status word as already applied, the action it is in and an empty
+    // track 2. One Assassin dies many times in a test, and without emptying the track the death
+    // behaviour of the hit before would satisfy Dying().
+    void BeforeHit(std::int32_t flags, std::int32_t action)
+    {
+        Set(Block(), A::mi_Flags, flags);
+        Set(Block(), A::mi_FlagsApplied, flags);
+        AI_Act_SetAction(assassin, action);
+        Block()->tracks[2].function = nullptr;
+    }
+    std::int32_t Hurt(float damage, OBJ_GameObject* from = nullptr)
     {
         AI_Message hurt{};
         hurt.id = 1;
-        hurt.sender = RefOf(puppet);
+        hurt.sender = RefOf(from ? from : puppet);
         hurt.f1 = damage;
         std::int32_t answer = -1;
         AI_ProcedureScope scope(assassin, Block());
@@ -76,20 +87,17 @@
         std::int32_t action;
         std::int32_t death;
     };
-    // The first two rows share action 24 and differ only in 0x8, which alone turns death action 27
-    // into 15. Without 0x8 the current action decides: 24 gives 27, 25 gives 28 and 21 gives 29.
-    const Case cases[] = {{0x8 | 0x90, 24, 15}, {0x90, 24, 27}, {0x90, 25, 28}, {0x90, 21, 29}};
+    // Each action stands once with 0x8 and once without. With it the death action is 15 whatever
+    // the current action; without it the current action decides: 24 gives 27, 25 gives 28 and 21
+    // gives 29.
+    const Case cases[] = {{0x8 | 0x90, 24, 15}, {0x8 | 0x90, 25, 15}, {0x8 | 0x90, 21, 15},
+                          {0x90, 24, 27},       {0x90, 25, 28},       {0x90, 21, 29}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", action " << c.action);
         // With 0x30 added the rows start from 0xB8 or 0xB0, so 0x10, 0x20 and 0x80 are really set
         // and the hit has to clear them.
-        Set(Block(), A::mi_Flags, c.flags | 0x30);
-        Set(Block(), A::mi_FlagsApplied, c.flags | 0x30);
-        AI_Act_SetAction(assassin, c.action);
-        // The same Assassin dies in each round; without emptying track 2, the death behaviour of
-        // the round before would satisfy Dying().
-        Block()->tracks[2].function = nullptr;
+        BeforeHit(c.flags | 0x30, c.action);
         EXPECT_EQ(Hurt(0.0f), 1);
         EXPECT_EQ(AI_Act_GetAction(assassin), c.death);
         EXPECT_EQ(Flags() & (0x10 | 0x20 | 0x80 | 0x100), 0);
@@ -97,6 +105,41 @@
         EXPECT_TRUE(Dying());
         EXPECT_EQ(Info(0x2), 0) << "no life while dying";
     }
+}
+
+// Neither the damage nor the sender of a hit counts: from the same state each hit gives the same death.
+TEST_F(AssassinTest, AHurtKillsWhateverItsDamageAndItsSender)
+{
+    OBJ_GameObject* other = Plain();
+    for (OBJ_GameObject* from : {puppet, other})
+    {
+        const char* sender = from == puppet ? "the main actor" : "another object";
+        for (const float damage : {0.0f, 0.5f, 100.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "from " << sender << ", damage " << damage);
+            BeforeHit(0xB0, 24);
+            EXPECT_EQ(Hurt(damage, from), 1);
+            EXPECT_EQ(AI_Act_GetAction(assassin), 27);
+            EXPECT_EQ(Flags() & (0x10 | 0x20 | 0x80 | 0x100), 0);
+            EXPECT_TRUE(Dying());
+            EXPECT_EQ(Info(0x2), 0);
+        }
+    }
+}
+
+// Dying takes its life from what it answers and leaves the rest.
+TEST_F(AssassinTest, ADyingAssassinAnswersNoLifeAndTheRestAsBefore)
+{
+    A::fn_Setup_AlliedType(me, 3);
+    EXPECT_EQ(Info(0x6), 10);
+    Hurt(5.0f, Plain());
+    ASSERT_TRUE(Dying());
+    EXPECT_EQ(Info(0x2), 0);
+    EXPECT_EQ(Info(0x4), 10);
+    EXPECT_EQ(Info(0x10), 3);
+    EXPECT_EQ(Info(0x1), 128);
+    // Alive, 0x2 and 0x4 both answer 10; only now do they differ and show which is looked at first.
+    EXPECT_EQ(Info(0x6), 0) << "0x2 decides before 0x4";
 }
 
 TEST_F(AssassinTest, TheDeathActionHidesAndKillsItThenItIsDestroyed)
@@ -223,8 +266,11 @@
     };
     // Bit 0x2 is answered 1 under 0x1000000 and under 0x2000000 but 0 with neither, so a question
     // needs its group bit as well as its own.
-    const Case cases[] = {{0x1000002, 1}, {0x1000200, 1}, {0x1000001, 0},
-                          {0x2000002, 1}, {0x2000004, 0}, {0x0000002, 0}};
+    // Under 0x1000000 each bit of 0xE is enough, and 0x200 as well, but not their neighbours 0x1
+    // and 0x10. Under 0x2000000 only 0x2 counts, also with another bit beside it.
+    const Case cases[] = {{0x1000002, 1}, {0x1000004, 1}, {0x1000008, 1}, {0x1000200, 1},
+                          {0x1000001, 0}, {0x1000010, 0}, {0x2000002, 1}, {0x2000006, 1},
+                          {0x2000004, 0}, {0x2000200, 0}, {0x0000002, 0}, {0x0000200, 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.id);
@@ -239,6 +285,14 @@
     EXPECT_EQ(Info(0x1), 128);
     // An empty code still writes its result: 0 comes back, not the -1 that Info starts from.
     EXPECT_EQ(Info(0x0), 0);
+    EXPECT_EQ(Info(0x8), 0) << "a bit of no information";
+    // Of several bits one alone is answered: 0x2 and 0x4 come before 0x10, so 10 and not the allied
+    // type 3, and 0x10 comes before 0x1, so 3 and not 128.
+    EXPECT_EQ(Info(0x12), 10);
+    EXPECT_EQ(Info(0x14), 10);
+    EXPECT_EQ(Info(0x5), 10);
+    EXPECT_EQ(Info(0x17), 10);
+    EXPECT_EQ(Info(0x11), 3);
     // One object is held in two variables, so a single removal has to clear both, while the
     // target, another object, stays.
     const ObjRef zone = RefOf(Plain());
